The crash test forgets what earlier rounds committed. After each kill it looks only for the ids printed in that round, although all three rounds use one store directory. A sale that an earlier, longer-running child reported can therefore vanish in a later kill while the test passes.

The test also never writes to a store that it has reopened after a kill. Every id reported so far should be expected after each kill. A reopened store should also take a new sale, which is still there after reopening and after later kills. Queued sales must not disappear silently.

The three rounds of KilledWriterLosesNoCommittedRow share one TempAppDirs, so the second and third children work on a file that has already been through a kill. That is the interesting part of the test, because a store damaged or rolled back too far by one recovery may only show it in the next. The checks do not take advantage of it. After the child's output is read, `committed = reported` replaces the list, and everything an earlier round reported is dropped.

The comment on that assignment explains why it looked harmless: each round rewrites venta-0, venta-1 and so on, so the ids overlap. They overlap only as far as the shorter round goes, though. How many ids a child prints before SIGKILL reaches it depends on timing, so nothing guarantees that a later round gets as far as an earlier one.

Suppose the first child reports 90 ids, venta-0 to venta-89, and the second reports 80, venta-0 to venta-79. In the second round the present lines look up 80 rows and require at least 80 unsynced ones. If the second kill costs the store venta-80 to venta-89, both checks still hold and the test passes. With the ids accumulated, the same round looks up 90 rows, the lookup of venta-80 fails, and the count has to reach 90.

I need a collection of distinct ids, because `committed.size()` is the lower bound for the number of unsynced rows. Appending `reported` to the existing QStringList would give 170 entries in that example for 90 distinct rows, and the bound would fail on a healthy store. A QMap from id to round solves this, since inserting an id again only replaces its value. The value is the last round that reported the id, and I put it in the failure text. For a lost venta-85 it says round 0, which shows at once that the row was lost after its own round had passed.

The second gap is that the reopened store is only read. In the application, recovery is followed by more sales, so a store that opens and reads well but cannot commit is just as bad. I therefore let the test commit one sale of its own at the end of each round through `ventaCaches().put`, which runs in its own write transaction. The test then closes the store, opens it again and looks for the sale. Without the reopening, the lookup could be answered by the same connection that wrote the row, and that says less about what is in the file.

These sales need ids that the child does not touch, so they are named enviada-0, enviada-1 and enviada-2. They are also marked as synced. Unsynced ones would raise the count that is compared with `committed.size()`, and each could hide one missing queued row. As synced rows they stay out of that count, and they can be counted exactly instead: the child's sales are queued ones, so the number of synced rows must equal the number of sales that the test has committed.

The same check runs twice per round with different expectations. Right after a kill it expects `round` sales, which is zero in the first round and two in the third. After the test's own write and the reopening it expects `round + 1`. In the second round, for example, enviada-0 must have survived the second kill, and then enviada-0 and enviada-1 must both be present. Besides the flag I compare `idNegocio` and `draftJson`, whose text carries the round number, so a row with another sale's content would be noticed. I do not compare `creadoEn`, because how precisely the store keeps an instant is a separate question from surviving a kill.

The position of the write matters. I put it after the `integridad` connection is closed and removed, so the integrity check still examines the file as the kill and the reopening left it, not after a further commit has gone through. It also means that the write does not compete with a second connection for a lock. The check helper uses ASSERT_TRUE for a missing row, so it has to return void, and the test calls it through ASSERT_NO_FATAL_FAILURE to stop there instead of going on to another round.

One assumption remains to be checked in the writer program: that it only puts its rows and does not empty the collection when it starts. The existing comment says that it rewrites its ids, so this is probably so. The opening comment of the file also has to change, because it promises only the printed rows and does not mention that the test writes to the store itself.

@@ -1,13 +1,15 @@
 /*
  * Kills a writing process three times over the same store directory and checks after each kill
- * that the store reopens, holds the rows whose ids were printed, and passes SQLite's own integrity
- * check. The child's standard output is the record of what was committed, so it is read to the end
- * before the store is opened.
+ * that the store reopens, holds the rows whose ids were printed in this or an earlier round, passes
+ * SQLite's own integrity check and takes a new row. The child's standard output is the record of
+ * what it committed, so it is read to the end before the store is opened.
  */
 #include "data/datasources/local/local_store.h"
 #include "data/datasources/local/store_queries.h"
 #include "test_support.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QMap>
 #include <QtCore/QProcess>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlQuery>
@@ -21,11 +23,36 @@
 
 namespace {
 
+// The sale the test itself commits at the end of a round. It is marked as synced, so it stays out
+// of the count of queued rows, and its id is none of the child's.
+VentaCache sentSale(int round) {
+    VentaCache sale;
+    sale.idVenta = u"enviada-%1"_s.arg(round);
+    sale.idNegocio = u"negocio-1"_s;
+    sale.isSynced = true;
+    sale.draftJson = u"{\"ronda\":%1}"_s.arg(round);
+    sale.creadoEn = QDateTime::currentDateTimeUtc();
+    return sale;
+}
+
+// Expects the test's own sales of the first `rounds` rounds, and no other synced row.
+void expectSentSales(LocalStore& store, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        const VentaCache expected = sentSale(round);
+        const auto row = store.ventaCaches().get(expected.idVenta);
+        ASSERT_TRUE(row) << expected.idVenta.toStdString() << " se perdió";
+        EXPECT_TRUE(row->isSynced);
+        EXPECT_EQ(row->idNegocio, expected.idNegocio);
+        EXPECT_EQ(row->draftJson, expected.draftJson);
+    }
+    EXPECT_EQ(store.ventaCaches().filter().isSyncedEqualTo(true).count(), rounds);
+}
+
 // The child commits one queued sale per transaction and prints its id after
 // each commit; it is killed with SIGKILL while it writes.
 TEST(LocalStoreCrash, KilledWriterLosesNoCommittedRow) {
     testing_support::TempAppDirs dirs;
-    QStringList committed;
+    QMap<QString, int> committed;  // id -> last round whose child printed it
     for (int round = 0; round < 3; ++round) {
         QProcess child;
         child.setProgram(QString::fromUtf8(STORE_QUEUE_WRITER));
@@ -53,17 +80,20 @@
         for (const QByteArray& line : pending.left(pending.lastIndexOf('\n') + 1).split('\n')) {
             if (!line.isEmpty()) reported << QString::fromUtf8(line);
         }
-        committed = reported;  // each round rewrites venta-0, venta-1, …
+        // Each round rewrites venta-0, venta-1, … but may stop sooner than an earlier one, so the
+        // ids that only an earlier round reached stay expected.
+        for (const QString& id : reported) committed.insert(id, round);
 
         auto store = LocalStore::open(dirs.path());
-        for (const QString& id : committed) {
-            const auto row = store->ventaCaches().get(id);
-            ASSERT_TRUE(row) << id.toStdString() << " se perdió";
+        for (auto it = committed.cbegin(); it != committed.cend(); ++it) {
+            const auto row = store->ventaCaches().get(it.key());
+            ASSERT_TRUE(row) << it.key().toStdString() << " (ronda " << it.value() << ") se perdió";
             EXPECT_FALSE(row->isSynced);
             EXPECT_EQ(row->idNegocio, u"negocio-1"_s);
         }
         // At least, not exactly: the child may die after a commit but before printing its id.
         EXPECT_GE(store->ventaCaches().filter().isSyncedEqualTo(false).count(), committed.size());
+        ASSERT_NO_FATAL_FAILURE(expectSentSales(*store, round));
         {
             // The inner block destroys the query and connection handles before removeDatabase,
             // which expects none in use; the name is then free for the next round.
@@ -78,6 +108,13 @@
             check.close();
         }
         QSqlDatabase::removeDatabase(u"integridad"_s);
+
+        // The recovered store must take new rows too. It is opened again so that the row is read
+        // from the file and not through the connection that wrote it.
+        store->ventaCaches().put(sentSale(round));
+        store.reset();
+        store = LocalStore::open(dirs.path());
+        ASSERT_NO_FATAL_FAILURE(expectSentSales(*store, round + 1));
     }
 }
 
